When a rebuilt index cannot be committed or closed, the re-index outcome gives no reason, and if a tag also failed it leaves the write failure out altogether. It should include the engine's reason and report both problems, so the user knows what to mend.

At the end of a rebuild, `rebuildTable` folds `table.COMMIT() && table.CLOSE()` into one boolean, and a false result yields only the fixed text "its index could not be written". The engine keeps a readable reason in `LASTERROR()`, but that reason never reaches `outcome.why`. The failed-tag branch is also tested first, so when a tag failed and the commit then fails too, the outcome mentions the tag alone. The closing status message names each table with its reason, so this text is what the user has to act on.

The branch for an index that cannot be erased already does what is needed. It takes `LASTERROR()`, drops a leading file name that the surrounding text repeats, and leaves the reason out when it is empty. I want the same treatment here, so that trimming moves into a small helper which both places call, and the text of the erase box stays as it is. Writing the reason only to the error log would be less useful, because the outcome would still be silent about it.

Suppose the index is shown as `/q/data/NOTES.CDX` and `COMMIT` fails with "NOTES.CDX: No space left on device". Today `outcome.why` is "its index could not be written"; afterwards it is "its index could not be written: No space left on device". If tag CODE failed earlier in the same run, today's text is "tag CODE failed", and the new one is "tag CODE failed; its index could not be written: No space left on device".

`LASTERROR()` has to be read straight after the failing call. `CLOSE` still runs only after a successful `COMMIT`, so the text belongs to whichever of the two failed. An empty reason gives the present wording without a dangling colon, and a reason that begins with another file's name keeps that name. `rebuilt` becomes true under the same condition as before, so lifting the write bar is unaffected. A test should pin down a failed commit both with and without a failed tag, and check that a failed tag with a clean close still reads "tag CODE failed".

@@ -35,6 +35,12 @@
 }
 
 std::string shownPath(const std::string& path) { return sys::fileExists(path) ? sys::resolvePath(path) : path; }
+
+// The engine's error without the file name it begins with, for a text that names the file shown itself.
+std::string reasonFor(const std::string& error, const std::string& shown) {
+  const std::string head = shown.substr(shown.rfind('/') + 1) + ": ";
+  return sys::equalsNoCase(error.substr(0, head.size()), head) ? error.substr(head.size()) : error;
+}
 
 // Opens the table alone for its new index. A table that does not open whole is looked at
 // read-only first, so that nothing is written to it on the way: when only its index cannot be
@@ -102,10 +108,7 @@
   if (!table.INDEXERASE()) {
     app.ERRLOGWRITE(table.LASTERROR());
     // The run stops here whatever the answer: the table keeps the index it had.
-    const std::string head = indexShown.substr(indexShown.rfind('/') + 1) + ": ";
-    const std::string& error = table.LASTERROR();
-    const std::string reason =
-        sys::equalsNoCase(error.substr(0, head.size()), head) ? error.substr(head.size()) : error;
+    const std::string reason = reasonFor(table.LASTERROR(), indexShown);
     app.ERRBOXBREAK("System could not delete " + indexShown + (reason.empty() ? "" : ": " + reason) +
                     ".\r\nThe index stays as it was.");
     outcome.why = "its index could not be erased";
@@ -132,9 +135,15 @@
     failed.push_back(tag.tag);
   }
   table.ORDERCONDITION();
-  const bool closed = table.COMMIT() && table.CLOSE();
-  if (!failed.empty()) outcome.why = (failed.size() == 1 ? "tag " : "tags ") + joined(failed, ", ") + " failed";
-  else if (!closed) outcome.why = "its index could not be written";
+  std::string unwritten;
+  if (!(table.COMMIT() && table.CLOSE())) {
+    const std::string reason = reasonFor(table.LASTERROR(), indexShown);
+    unwritten = "its index could not be written" + (reason.empty() ? "" : ": " + reason);
+  }
+  if (!failed.empty())
+    outcome.why = (failed.size() == 1 ? "tag " : "tags ") + joined(failed, ", ") + " failed" +
+                  (unwritten.empty() ? "" : "; " + unwritten);
+  else if (!unwritten.empty()) outcome.why = unwritten;
   else outcome.rebuilt = true;
   // The index was all that was damaged, and it is new: the table may be written again.
   if (outcome.rebuilt && tableOpenFailure(dataPath).empty()) xbase::WriteBar::lift(dataPath);
